An event's participant handling goes wrong once its list changes in memory. After `RemoveLink`, the removed principal is still named in the 's' field. Taking participants out one after another on the same object leaves an event row with nobody in it. A link id that is not among the event's participants can still delete the event or that link. Two principals not yet saved ignore each other, and an unreadable name leaves stray separators.

Sentences should name the principals who still take part, saved or not, with clean separators. Blank unsaved entries should not count. Removing the last participant should delete the event, and an unknown link should be refused with false while the event has participants.

The trouble starts in `RemoveLink`. After it deletes one link's row it does not drop the entry from `links_`. It sets the removal mark and changes the entry's id to 0, so that a later save neither writes nor deletes it. That is sound for saving, but the entry keeps its person and its role, and the rest of the class goes on reading it as a participant.

The first consequence is in the 's' field. `HasField` and `WriteOtherPrincipals` both take every entry with `roleId` 0 whose id differs from the id of the link in question. A removed entry has id 0, a stored link has some other id, so the comparison always says "somebody else". If principals A, B and C hold links 11, 12 and 13 and link 12 is removed, the field for A still names both B and C.

The second consequence is in `RemoveLink` itself, because its test is `links_.Count() < 2` and `Count()` includes the removed entries. Take an event with links 11 and 12. `RemoveLink(11)` sees a count of 2, deletes the link and clears the entry. `RemoveLink(12)` on the same object again sees 2, deletes only that link, and leaves an event row in which nobody takes part. A caller that builds a fresh event for each removal does not run into this, but the class should not depend on that.

The same function also never checks that `linkId` belongs to the event. With a single participant, any number at all reaches `Delete()` and the whole event goes. With two or more, the id goes straight to `AssertionLink::DeleteById`, which would take out a link of some other assertion. Neither is a reasonable answer to a mistaken id.

There is an opposite fault for participants that are not saved yet. The comment in `HasField` admits that two links with id 0 never count each other. For a new marriage with two unsaved principals, the field is therefore empty for both, although both persons are already known in memory.

Finally, `WriteOtherPrincipals` chooses its separators from the number of person ids, before it knows whether a name comes back. `WritePersonNameField` writes nothing for a person that cannot be read. With three others of whom the second is unreadable, and "and" as the text of STANDARD_AND, the present loop produces "A", then a comma and a blank, then nothing, then " and C", which reads "A,  and C".

All of these come from the same missing idea: what it means for an entry to take part. I want that stated once and used by the field test, the field text and the removal. The obvious source would be the removal mark, but I only know `SetMark` from this code, and how the list reports a mark still has to be checked. So I let the entry speak for itself: an entry takes part when it has a row or names a person. `RemoveLink` then clears the person id together with the link id, which makes a removed entry stand for nobody. Since a marked entry with id 0 is not written, according to the comment already there, the cleared person id does not reach the database. An entry that an editing page has only marked keeps its id and therefore still counts, as it does now.

For identity I keep the link id wherever there is one. Only when both links have id 0 do I compare the person and the role. I prefer that to comparing addresses, because `AssertionLink` can be copied and a caller may hold a copy of the entry; with addresses, the person would then be named as their own companion. Including the role keeps a person who is both principal and witness as two participants, which is what the ids say once both links are saved.

With that rule, two unsaved principals, persons 5 and 6, behave as one would expect. Under the present lines `HasField('s', ...)` for person 5 gives 0, because 0 equals 0. Under the new ones the entry for person 6 counts as another participant, the answer is 1, and the text is the name of person 6. An unsaved entry with no person yet is left out, so a blank row in an editor neither adds a principal nor keeps an event alive.

In `RemoveLink` the order of the checks matters. An event in which nobody takes part is still handed to `Delete()` whatever id is named, because that is what happens today with an empty list and I see no reason to turn it into a refusal. After that the id must belong to an entry with a row; otherwise the function answers false before anything is deleted. Id 0 is never a match, since both removed and unsaved entries carry it. Only then does the count decide between deleting the whole event and deleting one link. With links 11 and 12 the first call leaves one participant, and the second call finds that one and deletes the event.

The refusal is a change that callers can notice. The person record passes the id of its own link to the event, so that link is probably always among the ones loaded, and the call keeps its result. Assertion deletes already use false to tell the caller to discard its transaction, so a wrong id fits into handling that exists.

For the text I collect the names first and skip the empty ones, then choose the separators from what is left, so the example above becomes "A and C". Joining into one string and copying it with `CopyBounded` cuts at the same character as the series of bounded appends, because both keep the first `size - 1` characters of the same text. I initialise the name buffer to an empty string, so that "writes nothing" is a safe outcome even if the terminator is left to the caller. `HasField` does not read names, so an event whose single other principal is unreadable still answers 1 with an empty text; I leave that alone, because reading names there would add database work to a simple test.

Tests should pin down five things. Two removals in a row on one object must delete the event row, and a removed principal must vanish from both `HasField` and the field text while the remaining ones stay. A link id of another event must give false and leave both events intact, including when the event has a single participant. Two unsaved principals must name each other, and asking with a copy of an unsaved link must not name its own person. A missing person between two readable ones must leave just the joined pair.

@@ -3,23 +3,28 @@
  * address, date and a principal and a witness formatting override. Read drops the linked objects
  * before reading, so a reused object does not keep those of the previous event; LoadLinked loads
  * them again in one read transaction. Participants carry roles, with role 0 for a principal. The
- * 's' field lists the other principals and the 'r' field names the role. RemoveLink removes one
- * participant, or the whole event when fewer than two remain. ReadOldRecord converts a row of the
- * old EVENT table.
+ * 's' field lists the other principals, stored or not, and the 'r' field names the role. RemoveLink
+ * removes one participant, or the whole event when that participant is the last one; a link that is
+ * not the event's is refused. An entry taken out by RemoveLink stays in the list but stands for
+ * nobody: the fields and later removals pass over it. ReadOldRecord converts a row of the old EVENT
+ * table.
  */
 #include "persons/event_assertion.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/address_record.h"
+#include "core/assertion_link.h"
 #include "core/database.h"
 #include "core/date_format.h"
 #include "core/engine_transaction.h"
 #include "core/name_record.h"
 #include "core/note_text.h"
 #include "core/place_record.h"
+#include "core/record_list.h"
 #include "language/language_table.h"
 #include "settings/settings.h"
 #include "persons/assertion_fields.h"
@@ -40,6 +45,83 @@
 constexpr std::size_t OldNoteOffset = 6;
 constexpr std::size_t OldDateOffset = 26;
 
+// Whether an entry of the participant list stands for somebody: it has a row, or it names the person
+// it will link once it is stored. An entry retired by RemoveLink has neither.
+bool TakesPart(const AssertionLink& entry)
+{
+    return entry.Id() != 0 || entry.row.personId != 0;
+}
+
+// Whether two links are the same participant. Stored links are told apart by their ids. Links without
+// a row all have id 0, so they are compared by person and role; the caller may hold a copy of the
+// entry, which is why their addresses do not matter.
+bool SameParticipant(const AssertionLink& a, const AssertionLink& b)
+{
+    if (a.Id() != 0 || b.Id() != 0)
+        return a.Id() == b.Id();
+    return a.row.personId == b.row.personId && a.row.roleId == b.row.roleId;
+}
+
+std::size_t CountParticipants(RecordList<AssertionLink>& links)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < links.Count(); ++i)
+        if (TakesPart(links[i]))
+            ++count;
+    return count;
+}
+
+// The position of the entry whose row is `linkId`; nothing when there is none. Id 0 is shared by all
+// entries without a row, so it finds nothing.
+std::optional<std::size_t> FindStoredLink(RecordList<AssertionLink>& links, std::int32_t linkId)
+{
+    if (linkId == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < links.Count(); ++i)
+        if (links[i].Id() == linkId)
+            return i;
+    return std::nullopt;
+}
+
+// Takes an entry whose row is gone out of the event. The mark and id 0 keep a later save from writing
+// the entry again or deleting its freed id; without a person it no longer takes part.
+void RetireEntry(RecordList<AssertionLink>& links, std::size_t position)
+{
+    links.SetMark(position, 1);
+    links[position].SetId(0);
+    links[position].row.personId = 0;
+}
+
+// The persons of the principals other than the participant of `link`, in list order.
+std::vector<std::int32_t> OtherPrincipals(RecordList<AssertionLink>& links, const AssertionLink& link)
+{
+    std::vector<std::int32_t> persons;
+    for (std::size_t i = 0; i < links.Count(); ++i) {
+        const AssertionLink& entry = links[i];
+        if (entry.row.roleId == 0 && TakesPart(entry) && !SameParticipant(entry, link))
+            persons.push_back(std::int32_t{entry.row.personId});
+    }
+    return persons;
+}
+
+// Example: the names A, B and C give "A, B" followed by a blank, the STANDARD_AND text, a blank and
+// "C"; two names are joined by the STANDARD_AND text alone, and one name stands as it is.
+std::string JoinPrincipalNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size()) {
+            text += ' ';
+            text += GetLanguageText("STANDARD_AND");
+            text += ' ';
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 EventAssertion::EventAssertion(Database& database) : TypedAssertion(database, AssertionEvent, &row, sizeof row) {}
@@ -129,19 +211,24 @@
 bool EventAssertion::RemoveLink(std::int32_t linkId)
 {
     LoadLinks();
-    // With fewer than two participants the whole event is deleted along with the link.
-    if (links_.Count() < 2)
+    // Entries retired by earlier removals are still in the list, so its length is not the number of
+    // participants.
+    const std::size_t participants = CountParticipants(links_);
+    // An event in which nobody takes part goes, whichever link is named.
+    if (participants == 0)
+        return Delete();
+    // A link that is not one of this event's is refused before anything is deleted.
+    const std::optional<std::size_t> position = FindStoredLink(links_, linkId);
+    if (!position)
+        return false;
+    // The last participant takes the whole event along.
+    if (participants < 2)
         return Delete();
     if (!AssertionLink::DeleteById(linkId, *database_))
         return false;
-    // The link's row is gone: the entry must not be written again, nor its freed id deleted later.
-    for (std::size_t i = 0; i < links_.Count(); ++i)
-        if (links_[i].Id() == linkId) {
-            // Example: of three links, removing one leaves that entry marked with id 0, which
-            // SaveAssertionLinks neither writes nor deletes.
-            links_.SetMark(i, 1);
-            links_[i].SetId(0);
-        }
+    // Example: of three links, removing one leaves three entries and two participants; the retired
+    // entry is neither written nor deleted by SaveAssertionLinks.
+    RetireEntry(links_, *position);
     return true;
 }
 
@@ -175,37 +262,24 @@
     if (letter != 's')
         return HasSharedField(letter);
     LoadLinks();
-    // Principals are matched by link id, so while two links are unstored (both id 0) neither
-    // counts the other.
-    for (std::size_t i = 0; i < links_.Count(); ++i)
-        if (links_[i].row.roleId == 0 && links_[i].Id() != link.Id())
-            return 1;
-    return 0;
+    // The same principals as WriteOtherPrincipals goes through; their names are not read here.
+    return OtherPrincipals(links_, link).empty() ? 0 : 1;
 }
 
 void EventAssertion::WriteOtherPrincipals(char* buffer, std::size_t size, const AssertionLink& link)
 {
     LoadLinks();
-    std::vector<std::int32_t> persons;
-    for (std::size_t i = 0; i < links_.Count(); ++i)
-        if (links_[i].row.roleId == 0 && links_[i].Id() != link.Id())
-            persons.push_back(std::int32_t{links_[i].row.personId});
-    CopyBounded(buffer, size, "");
-    // Example: three other principals A, B and C give "A, B" followed by a blank, the STANDARD_AND
-    // text, a blank and "C"; two give A and B joined the same way.
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        if (i > 0 && i + 1 == persons.size()) {
-            AppendBounded(buffer, size, " ");
-            AppendBounded(buffer, size, GetLanguageText("STANDARD_AND"));
-            AppendBounded(buffer, size, " ");
-        } else if (i > 0) {
-            AppendBounded(buffer, size, ", ");
-        }
+    // The names are collected first: the separators depend on how many of them there are.
+    std::vector<std::string> names;
+    for (const std::int32_t personId : OtherPrincipals(links_, link)) {
         // The names are written without ids, whatever the caller's showIds.
-        char name[NamePartsSize * 2];
-        WritePersonNameField(name, sizeof name, persons[i], *database_, false);
-        AppendBounded(buffer, size, name);
-    }
+        char name[NamePartsSize * 2] = "";
+        WritePersonNameField(name, sizeof name, personId, *database_, false);
+        // A person that cannot be read has no name to tell and must not leave a separator behind.
+        if (name[0] != '\0')
+            names.emplace_back(name);
+    }
+    CopyBounded(buffer, size, JoinPrincipalNames(names).c_str());
 }
 
 void EventAssertion::WriteRoleName(char* buffer, std::size_t size, const AssertionLink& link)
